The validation tests put their faults in the first tensor or the first op of a graph, so a check that stopped after place 0 would still pass. In the op cases the reported id and the tensor count are both 2, so mixing them up would go unnoticed too. Please cover faults at later places, with ids and counts that differ. Check the refusal and its reason on the same graph there, and also where several faults compete for the first refusal. A failing op case should say which fault it was.

Graph::validate gives a short refusal that names the offending tensor or op, and validation_problem gives the reason a person would read. The tests exercise both, but almost entirely through a graph with a single op. Its wrong op id is reported as "its id is 3 at place 0 of the list", and all six op faults expect the same "invalid op y". Place 0 is therefore the position where these faults are found.

That leaves a hole in what the tests can detect. If the loop over ops looked at the first op and then stopped, each of those op cases would still be refused correctly. The same holds for tensors, because the misplaced tensor is x, the first one. Real graphs have long lists of ops, and a fault is far more likely to sit somewhere in the middle than at the front, so this is the part of the behaviour most worth pinning down.

The numbers in the expected reasons are a second weakness. The rows for an unknown input and an unknown output expect "input 1 is tensor 2 of 2" and "its output is tensor 2 of 2". The id and the tensor count are the same number, so a message that printed the count in both positions would pass. The place in the wrong-id row is 0, which a message with a fixed 0 would also satisfy.

I want a second valid graph rather than a larger small_graph. Growing small_graph would change the tensor count in the existing expectations for an unknown input and an unknown output, and those cases are fine for what they check. A separate chain_graph with x, y and z, where op y is a gelu of x and op z is a relu of y, gives three tensors and two ops. A fault in z or its op is then reached only after sound records have been passed.

With chain_graph the values separate. Pointing op z at tensor 7 should give "invalid op z" and "input 0 is tensor 7 of 3". If the message printed the count twice, it would read "tensor 3 of 3" and the new case would fail, while the present row with "tensor 2 of 2" would accept the same mistake. An output of tensor 9 likewise should read "its output is tensor 9 of 3".

For ids I choose a value below the place instead of above it. Giving tensor y the id 0 should lead to "invalid tensor y" and "its id is 0 at place 1 of the list", and op z with id 0 gets the same reason under "invalid op z". Both ids exist in the graph, so a check that only asked whether the id was in range would let them through. A zero as the third dimension of z adds "dimension 2 of its shape is 0", which moves the reported dimension as well.

The producer rule deserves two additions. In the reason table the only producer fault is a missing producer, although validate is also tested with a result that names op 1 in a graph whose only op is op 0. That second fault breaks the same rule, so I expect the same sentence: the output "y" does not name the op as its producer. In chain_graph, tensor z can name op 0, which exists but is the wrong op, and that should be refused at op z.

The refusal and the reason are two answers about one fault, and the header describes validation_problem as why validate refuses the graph. They should be asserted on the same graph. I therefore want a small Fault record holding a label, the graph, the refusal and the optional reason, with expect_refused making both comparisons. The alternative of adding another list next to the existing ones would let the two expectations drift apart, which is exactly what a shared record prevents.

Order matters for the same reason. The existing order test breaks the shape of x, the output of op y and the output list at once, but checks only the refusals. If the reason came from a different fault than the refusal, it would mislead the reader. With all three faults I expect "invalid tensor x" with "its shape has no dimensions"; once the shape is restored, I expect "invalid op y" with "its output is tensor 9 of 2".

That test can also go one step further. Setting the op's output back to tensor 1 leaves just the cleared output list, so the refusal becomes "graph has no outputs" and there is no reason beside it. This makes the last part of the order explicit, and the comment that says the missing outputs are never reached has to change with it.

The size limit needs its accepted side on validate too. The shape (2^31 - 1) by (2^31 + 1) has 2^62 - 1 elements, and at 4 bytes each that is 2^64 - 4 bytes, which still fits in 64 bits. A graph with just that input should get past the tensor check and be refused for having no outputs. If the limit were one element too strict, the refusal would name the tensor instead, so the test shows on which side the boundary lies.

The op loop has a practical problem when it fails. It iterates over six graphs that share one expected refusal and prints nothing to tell them apart, so a failure would not show whether the wrong id or the unknown input was at fault. Pairing each graph with a short label fixes that without changing what is compared. I leave the case where the op and its result agree on id 3 with its refusal alone, because it may break two rules at once and which reason comes first still has to be checked.

Finally, the valid side should match. The passing test should cover both graphs and assert that neither has a reason, because every case at a later place depends on chain_graph being sound before it is broken. Nothing outside the tests needs to change: relu, validate and validation_problem are already declared by the graph header. The expected texts follow the wording that the present cases already fix, with other numbers and names filled in.

@@ -2,7 +2,8 @@
  * Tests Graph::validate and validation_problem by breaking one field of a small valid graph and
  * checking the exact refusal. validate names only the offending tensor or op. validation_problem
  * names the rule that was broken, and gives no reason for a valid graph. Tensors are checked
- * before ops, and ops before the output list.
+ * before ops, and ops before the output list, and the reason speaks of the same fault as the
+ * refusal. A second graph with two ops holds the faults that sit past the first place.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,37 @@
   return graph;
 }
 
-TEST(Validate, BuiltGraphWithOutputPasses) { EXPECT_TRUE(small_graph().validate()); }
+// Tensors x, y and z sit at places 0, 1 and 2. Op y at place 0 computes y from x, and op z at
+// place 1 computes z from y, so a fault in z is reached only after sound records.
+Graph chain_graph() {
+  Graph graph;
+  const TensorId x = graph.input("x", {4, 4});
+  const TensorId y = *graph.gelu("y", x);
+  const TensorId z = *graph.relu("z", y);
+  (void)graph.mark_output(z);
+  return graph;
+}
+
+// A broken graph with the refusal and the reason it must get. The label tells which case failed.
+struct Fault {
+  std::string label;
+  Graph graph;
+  std::string refusal;
+  std::optional<std::string> why;
+};
+
+// Checks both answers on the same graph, so the refusal and its reason cannot drift apart.
+void expect_refused(const Fault& fault) {
+  EXPECT_EQ(fault.graph.validate(), failure(fault.refusal)) << fault.label;
+  EXPECT_EQ(validation_problem(fault.graph), fault.why) << fault.label;
+}
+
+TEST(Validate, BuiltGraphWithOutputPasses) {
+  for (const Graph& graph : {small_graph(), chain_graph()}) {
+    EXPECT_TRUE(graph.validate()) << graph.ops.size();
+    EXPECT_FALSE(validation_problem(graph).has_value()) << graph.ops.size();
+  }
+}
 
 TEST(Validate, MissingOutput) {
   Graph graph = small_graph();
@@ -53,6 +84,10 @@
   // A tensor's id must equal its place in the list, even though id 1 does exist.
   misplaced.tensors[0].id = TensorId{1};
   EXPECT_EQ(misplaced.validate(), failure("invalid tensor x"));
+  // (2^31 - 1)(2^31 + 1) = 2^62 - 1 elements of 4 bytes still fit, so only the output is missing.
+  Graph largest;
+  largest.input("large", {(std::size_t{1} << 31) - 1, (std::size_t{1} << 31) + 1});
+  expect_refused({"largest size", largest, "graph has no outputs", std::nullopt});
 }
 
 TEST(Validate, OpChecks) {
@@ -72,8 +107,16 @@
   Graph agreeing_wrong_id = small_graph();
   agreeing_wrong_id.ops[0].id = OpId{3};
   agreeing_wrong_id.tensors[1].producer = OpId{3};
-  for (const Graph& graph : {wrong_id, unknown_input, unknown_output, no_producer, other_producer, agreeing_wrong_id}) {
-    EXPECT_EQ(graph.validate(), failure("invalid op y"));
+  const std::pair<std::string, Graph> cases[] = {
+      {"wrong id", wrong_id},
+      {"unknown input", unknown_input},
+      {"unknown output", unknown_output},
+      {"no producer", no_producer},
+      {"other producer", other_producer},
+      {"agreeing wrong id", agreeing_wrong_id},
+  };
+  for (const auto& [label, graph] : cases) {
+    EXPECT_EQ(graph.validate(), failure("invalid op y")) << label;
   }
 }
 
@@ -94,6 +137,8 @@
   unknown_output.ops[0].output = TensorId{2};
   Graph no_producer = small_graph();
   no_producer.tensors[1].producer.reset();
+  Graph other_producer = small_graph();
+  other_producer.tensors[1].producer = OpId{1};
   Graph no_outputs = small_graph();
   no_outputs.outputs.clear();
   // A graph with no outputs gets no reason here, although validate refuses it.
@@ -112,22 +157,52 @@
       {unknown_input, "input 1 is tensor 2 of 2"},
       {unknown_output, "its output is tensor 2 of 2"},
       {no_producer, "its output \"y\" does not name it as its producer"},
+      {other_producer, "its output \"y\" does not name it as its producer"},
       {no_outputs, std::nullopt},
   };
   // The first tensor's name ("x" or "bad") tells which case failed.
   for (const auto& [graph, why] : cases) EXPECT_EQ(validation_problem(graph), why) << graph.tensors[0].name;
+}
+
+// The ids, places and counts differ here, so a reason that mixes them up does not pass.
+TEST(Validate, FaultsPastTheFirstPlace) {
+  Graph zero_dimension = chain_graph();
+  zero_dimension.tensors[2].shape = {4, 4, 0};
+  // Id 0 exists in both lists, but it belongs to the record at place 0.
+  Graph tensor_id = chain_graph();
+  tensor_id.tensors[1].id = TensorId{0};
+  Graph op_id = chain_graph();
+  op_id.ops[1].id = OpId{0};
+  Graph unknown_input = chain_graph();
+  unknown_input.ops[1].inputs[0] = TensorId{7};
+  Graph unknown_output = chain_graph();
+  unknown_output.ops[1].output = TensorId{9};
+  // Op 0 exists, but it computes y.
+  Graph other_producer = chain_graph();
+  other_producer.tensors[2].producer = OpId{0};
+  const Fault faults[] = {
+      {"zero dimension", zero_dimension, "invalid tensor z", "dimension 2 of its shape is 0"},
+      {"tensor id", tensor_id, "invalid tensor y", "its id is 0 at place 1 of the list"},
+      {"op id", op_id, "invalid op z", "its id is 0 at place 1 of the list"},
+      {"unknown input", unknown_input, "invalid op z", "input 0 is tensor 7 of 3"},
+      {"unknown output", unknown_output, "invalid op z", "its output is tensor 9 of 3"},
+      {"other producer", other_producer, "invalid op z", "its output \"z\" does not name it as its producer"},
+  };
+  for (const Fault& fault : faults) expect_refused(fault);
 }
 
 TEST(Validate, TensorsBeforeOpsBeforeOutputs) {
   Graph graph = small_graph();
   // Three faults are set at once. The first refusal names the tensor. Restoring the shape then
-  // exposes the op fault, while the missing outputs are still never reached.
+  // exposes the op fault, and restoring the op exposes the missing outputs.
   graph.tensors[0].shape = {};
   graph.ops[0].output = TensorId{9};
   graph.outputs.clear();
-  EXPECT_EQ(graph.validate(), failure("invalid tensor x"));
+  expect_refused({"all three faults", graph, "invalid tensor x", "its shape has no dimensions"});
   graph.tensors[0].shape = {4, 4};
-  EXPECT_EQ(graph.validate(), failure("invalid op y"));
+  expect_refused({"op and outputs", graph, "invalid op y", "its output is tensor 9 of 2"});
+  graph.ops[0].output = TensorId{1};
+  expect_refused({"outputs alone", graph, "graph has no outputs", std::nullopt});
 }
 
 }  // namespace
